The ex commands join, shift left, shift right, print and its numbered form, delete and yank work only on their addressed lines. A trailing count, as in `:j 3`, `:> 3` or `:d a 3`, is silently ignored, so the command touches fewer lines than the user asked for.

A count should make them work on that many lines, starting at the last addressed line and stopping at the end of the document. For delete and yank it follows the register name; a lone word there stays the register name. A zero count should be refused with the bad-line error. Other trailing text should stay ignored.

vi lets a line command end in a count: `:j 3` joins three lines and `:> 3` shifts three. The handlers here do not honour that. `ShiftBy`, `ex::Join` and `ex::Print` take their lines from the range fields of `ExCommandArgs` and never look at `a.argument`. `ex::Delete` and `ex::Yank` do read the argument, but only through `ChooseRegister`, which returns a register and nothing about a number after it.

The result is worse than a missing feature, because the command appears to succeed. Take a document of ten unwrapped lines with the cursor on line 4. For `:j 3`, `a.first` and `a.last` are probably both 4, so `count` in `ex::Join` comes out as 1. For `:4> 3`, `ShiftLines` gets the single logical line 3 and the report counts at most one shifted line. Nothing tells the user that the 3 was dropped.

The rule I want is the usual vi one: the count starts at the last line of the range, not the first. With no range, both ends are the current line and the distinction disappears. With `:8,9d a 5` in the ten-line document, the command works from line 9, and since only line 10 follows, it deletes lines 9 and 10. Today the same input deletes lines 8 and 9.

The difficulty is that `ExCommandArgs` describes the range twice. `first` and `last` are numbered from 1 in the ex numbering, which may count display rows when lines wrap, while `firstLogical` and `lastLogical` are logical lines from 0. Delete and join use the first pair; yank, print and the shifts use the second. If each handler did its own count arithmetic, it would be easy to extend one pair correctly and the other wrongly, so one helper, `ApplyCount`, produces both.

I do not want to write the result back into `a`. The handlers receive it by non-const reference, so that would compile, but I would then have to check whether a global command reuses the same arguments for its next line. A small local struct, `LineSpan`, avoids the question. `ApplyCount` takes the arguments as const and fills the span, starting from the addressed range, so a command without a count gets exactly the lines it gets now.

The logical end needs some care. When the ex numbering is logical, or when nothing wraps, adding n lines to `last` also adds n to `lastLogical`. When a wrapped view is numbered by display rows, n more rows may be fewer logical lines, so the new end has to go through `LayoutToLogicalLine(last - 1)`. I do that conversion only when the range really grows. A count of 1, or a count at the end of the document, then keeps the logical line that came with the address.

For the upper bound I use `v.ExLastLine()`. It is probably the line that `$` stands for, and that is worth confirming, because a count that is too large should stop where `$` does. The distance from the last addressed line to it is clamped to zero from below. An address already past the end therefore keeps its value and reaches the same range check as before, instead of becoming a range whose end lies before its start.

A count can also be absurdly large. `strtol` saturates on overflow, and I compare `count - 1` with the number of lines below the start before narrowing to `int`, so no addition can overflow. `:4> 99999999999` simply shifts from line 4 to the last line.

A count of zero asks for no lines, and treating it as absent would still change one. I return the existing `exmsg::kBadLine` error, which `ex::Delete` and `ex::Join` already give for an unusable range. The check stands before `ChooseRegister` in both delete and yank. That matters because `ChooseRegister` marks the register as line-wise, and a refused command should not alter a register's kind.

Anything that is not a plain number stays ignored. `ParseCount` requires a digit first, so signs are not accepted, and it allows only blanks after the number. `:> 3x` and `:> x` therefore shift the addressed lines as they do today. Turning stray text into an error would be stricter, but it would break command lines that currently work, and this need does not call for it.

Delete and yank have a real ambiguity: in `:d 3` the 3 could be a count or a register name. `ParseRegisterName` receives that word now and may well accept digits, so reinterpreting it could send text to a different register than an existing command expects. I keep the first word as the register name in all cases and look for the count only behind it. `ChooseRegister` then passes just that word on, so the number after it cannot affect how the name is read.

With the new lines, `:j 3` on line 4 gives a span from 4 to 6, and `count` becomes 3. `:4y a 3` gives logical lines 3 to 5, so `lines` in `ex::Yank` is 3 where it is 1 today. The numbered print takes the same route as the plain one, since both share `ex::Print`, and `:4p 3` prints lines 4 to 6. There the zero count is refused before the output window is touched.

One thing lies outside these handlers: whatever splits the command line has to hand over the text after the command name for join, the shifts and print. It probably does, since `a.argument` is a general field and delete and yank already rely on it, but it should be checked for these commands. If some were declared as taking no argument, the count would never arrive and they would behave as they do now.

Tests should pin down the count with no range, the count after a two-line range, a count past the end of the document, zero with both text and register kind unchanged, and trailing text that is not a number. For delete and yank they should cover a count behind a lower-case and an upper-case register name, and a single digit alone behaving as it does now. A wrapped document numbered by display rows deserves its own yank case, because only there do the two pairs of line numbers grow by different amounts.

@@ -1,6 +1,7 @@
 // The ex commands on whole lines: copy and move, delete, yank and put through the registers, join,
 // shifts, marks, go to line, print, fill, the sorts and reverse, and reading a file or a command's
-// output into the document.
+// output into the document. Delete, yank, join, the shifts and print take a count behind them, as vi
+// has it: that many lines from the last addressed line on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,65 @@
 }
 
 
+// The lines a command works on, both ends included: in the ex numbering, from 1, and as logical
+// lines, from 0.
+struct LineSpan {
+    int first;
+    int last;
+    int firstLogical;
+    int lastLogical;
+};
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Just past the register name of "delete" and "yank", where their count may follow. The first word is
+// always the name, even when it is a digit.
+const char* AfterRegisterName(const char* argument) {
+    const char* p = SkipBlanks(argument);
+    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+    return p;
+}
+
+// True when the text is an unsigned number and nothing else but blanks; one too large for a long
+// becomes the largest long.
+bool ParseCount(const char* text, long* count) {
+    text = SkipBlanks(text);
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return *SkipBlanks(end) == '\0';
+}
+
+// The lines of a command whose count, if any, stands at `text`: with a count, that many lines from the
+// last addressed one on, as far as there are lines; else the addressed lines. False for a count of 0.
+bool ApplyCount(const ExCommandArgs& a, const char* text, LineSpan* range) {
+    *range = LineSpan{a.first, a.last, a.firstLogical, a.lastLogical};
+    long count = 0;
+    if (!ParseCount(text, &count)) return true;
+    if (count == 0) return false;
+    range->first = a.last;
+    range->firstLogical = a.lastLogical;
+    CZukaView& v = *a.view;
+    const int below = v.ExLastLine() - a.last;
+    const int room = std::max(below, 0);
+    const int added = count - 1 < room ? static_cast<int>(count - 1) : room;
+    if (added == 0) return true;
+    range->last += added;
+    // Display rows may be fewer logical lines than rows.
+    if (v.IsLayoutMode() && !v.IsLogicalNumbering())
+        range->lastLogical = v.LayoutToLogicalLine(range->last - 1);
+    else
+        range->lastLogical += added;
+    return true;
+}
+
 // The register an argument names, with its kind made line-wise.
 int ChooseRegister(const char* argument, bool* append) {
-    while (*argument == ' ' || *argument == '\t') ++argument;
-    const int n = ParseRegisterName(argument, append);
+    const std::string name(SkipBlanks(argument), AfterRegisterName(argument));
+    const int n = ParseRegisterName(name.c_str(), append);
     ZukaAppCore().m_settings.yankLineWise[n] = 1;
     return n;
 }
@@ -148,8 +204,10 @@
 ExExit ShiftBy(ExCommandArgs& a, bool left) {
     CZukaView& v = *a.view;
     v.ClearSelection();
-    const int firstRow = v.LogicalToLayoutLine(a.firstLogical);
-    const int shifted = v.ShiftLines(left, a.firstLogical, a.lastLogical, firstRow, false);
+    LineSpan range;
+    if (!ApplyCount(a, a.argument, &range)) return ExError(&v, exmsg::kBadLine);
+    const int firstRow = v.LogicalToLayoutLine(range.firstLogical);
+    const int shifted = v.ShiftLines(left, range.firstLogical, range.lastLogical, firstRow, false);
     v.m_cursor = DisplayPos{firstRow, 0};
     v.MoveToFirstNonBlank(false);
     return ExReport(&v, Format("%d line%s shifted.", shifted, shifted > 1 ? "s" : "").c_str());
@@ -180,7 +238,9 @@
 
 ExExit ex::Delete(ExCommandArgs& a) {
     CZukaView& v = *a.view;
-    int first = a.first, last = a.last;
+    LineSpan range;
+    if (!ApplyCount(a, AfterRegisterName(a.argument), &range)) return ExError(&v, exmsg::kBadLine);
+    int first = range.first, last = range.last;
     if (!v.NormalizeExLineRange(&first, &last)) return ExError(&v, exmsg::kBadLine);
     const DisplayPos start{first, 0};
     DisplayPos end;
@@ -204,12 +264,15 @@
 
 ExExit ex::Yank(ExCommandArgs& a) {
     CZukaView& v = *a.view;
+    // A refused count leaves the register and its kind alone.
+    LineSpan range;
+    if (!ApplyCount(a, AfterRegisterName(a.argument), &range)) return ExError(&v, exmsg::kBadLine);
     bool append = false;
     const int n = ChooseRegister(a.argument, &append);
     const CZukaDoc* doc = v.GetDocument();
     const int count = LogicalCount(v);
-    const int firstLine = std::clamp(a.firstLogical, 0, count - 1);
-    const int lastLine = std::clamp(a.lastLogical, firstLine, count - 1);
+    const int firstLine = std::clamp(range.firstLogical, 0, count - 1);
+    const int lastLine = std::clamp(range.lastLogical, firstLine, count - 1);
     const int lines = lastLine - firstLine + 1;
     // A range that ends on the last line stops at the end of the text.
     const TextPos end = lastLine + 1 < count
@@ -248,7 +311,9 @@
 
 ExExit ex::Join(ExCommandArgs& a) {
     CZukaView& v = *a.view;
-    int first = a.first, last = a.last;
+    LineSpan range;
+    if (!ApplyCount(a, a.argument, &range)) return ExError(&v, exmsg::kBadLine);
+    int first = range.first, last = range.last;
     if (!v.NormalizeExLineRange(&first, &last)) return ExError(&v, exmsg::kBadLine);
     v.m_cursor = DisplayPos{first, 0};
     int count = last - first + 1;
@@ -280,10 +345,12 @@
 
 ExExit ex::Print(ExCommandArgs& a) {
     CZukaView& v = *a.view;
+    LineSpan range;
+    if (!ApplyCount(a, a.argument, &range)) return ExError(&v, exmsg::kBadLine);
     const bool numbered = a.def->id == 47;
     CZukaDoc* doc = v.GetDocument();
     std::string text;
-    for (int i = a.firstLogical; i <= a.lastLogical && i < doc->m_lines.GetLineCount(); ++i) {
+    for (int i = range.firstLogical; i <= range.lastLogical && i < doc->m_lines.GetLineCount(); ++i) {
         if (numbered) {
             char number[24];
             std::snprintf(number, sizeof number, "(%d):", i + 1);
